When a picture stays blank, the media bytes cache leaves no trace of why. A retry happens silently, a server error on the last attempt turns into an empty result without a word, and nothing tells whether bytes came from memory, disk or the network.

Please make the cache report this through Qt's logging. Network requests that fail or bring no bytes should show by default with the medium and the time waited. Routine detail, such as hits, single failed attempts and memory evictions, should stay off until switched on. Results must not change, and the cache must not log the account key.

The weakest point is the retry loop in `network`. It catches every exception into `failure`, and on the last attempt it rethrows it only to sort it: a `MediaFetchRetryable` becomes `std::nullopt`, anything else goes on to the caller. Before the last attempt the exception is simply dropped and the loop sleeps for `retryDelay`. Nothing records that any of this happened.

The consequence is that different events look the same from outside. A caller that receives `std::nullopt` cannot know whether the service answered with an error every time, whether the fetch itself had nothing to give, or whether the cache disappeared during the wait. The status code is held by the exception and lost at exactly the point where it would be useful.

The read side is equally silent. `get` can answer from `m_memory` or join a running load, and `load` can answer from `m_disk` or the network, but no statement tells which one served a request. `remember` returns early for bytes over `maxHeldBytes` and drops old entries above `maxMemoryBytes`, also without a word, so a picture that is fetched again and again gives no hint about the reason.

Qt's categorized logging fits this best. The file already builds on Qt Core, the category can be switched through the usual logging rules, and the `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while their level is off. I set the category's default threshold to `QtInfoMsg`, so debug lines cost one check on a memory hit. Counters would be an alternative, but they would need new members and accessors in the class declaration, and they would not explain a single blank picture.

I use info rather than warning for failures. A missing picture is something the application survives, and an offline client would otherwise fill its log with warnings. It also avoids trouble with any test run that treats warnings as errors, which I have not checked but consider possible.

The difficulty is the name of the medium. `network` receives only the fetch and the time limit, so its lines cannot say which picture they concern, and changing its parameters would mean changing its declaration. Instead I put a small file-local coroutine, `reported`, around the two places that await `network`: the direct path in `get` and the miss path in `load`. Both know the key, so the outcome line carries it.

`reported` awaits the task it is given and passes the outcome on untouched. On an exception it logs the description and uses a bare `throw`, so the same exception reaches the caller. Bytes that are present and not empty give a debug line with their size, while an absent or empty result gives an info line. It works only on its own parameters and locals, which matters because a load can finish after the cache is gone.

The attempt lines inside `network` remain without a name, and I accept that. With several loads running at once, lines of different media can interleave, so the named outcome line is the one to rely on. The swallowed `MediaFetchRetryable` gets its own info line with the number of attempts and `statusCode`, because after the conversion to `std::nullopt` the outer coroutine can no longer know the reason. Other exceptions need no such line, since `reported` sees them itself.

Lifetime needs care in that loop. The failed-attempt line comes before the `alive.expired()` check, so it may use only `attemptNo`, `timeout` and `failure`, all of which live in the coroutine frame. `maxAttempts` and `retryDelay` are members and are read only after the check, as they are today. Both early exits for a vanished cache get a debug line, because the `std::nullopt` they return would otherwise look like an ordinary missing picture in the outcome line.

The full key begins with the account key, and that has no place in a log which someone may attach to a message. `loggedName` therefore keeps only the last two sections, the media id and the variant, so `acct/m1/card` is logged as `m1/card`. An id that itself contained a slash would be shortened to its last part, which affects the log text and nothing else. Exception texts are logged as they stand through `what()`, so whether a custom fetch puts anything sensitive there still has to be checked where those exceptions are made.

Take a request for `m1` as `card`, with nothing stored and a service that answers 503 each time. With the defaults of two attempts and a delay of 1000 ms, the present code waits about a second and returns `std::nullopt` in silence. The new code returns the same `std::nullopt`, but logs by default that it gave up after 2 attempts with last status 503, and that `m1/card` has no bytes, together with the milliseconds waited. With debug on, the two failed attempts appear as well, each with `MediaFetchRetryable(503)` and the limit of 30000 ms. If the second attempt times out instead, `TaskTimedOut` still reaches the caller, and the outcome line reads "timed out".

For the memory limit, suppose `maxMemoryBytes` is 10 and two entries of 6 bytes arrive one after the other. The running total reaches 12, the older entry is dropped and 6 bytes remain, both before and after this change. The new debug line names the dropped entry, its 6 bytes, the 6 still held and the limit of 10. It has to come before `pop_front`, because it reads the key and the size from the node that this call destroys, so the comment above the loop still holds.

The measured time deserves a precise reading. The clock starts inside `reported`, after the call to `network` has already run up to its first suspension, so synchronous work at the start of a fetch is not counted. Waiting for a slot in the limiter, the retry delay and the transfer are counted, and those are the parts that make a picture slow. I think that is accurate enough for a diagnostic, and the comment on the function says that the time is the time waited.

A test can install a message handler and use a fetch that always throws `MediaFetchRetryable(503)`, then check for `std::nullopt`, the status in the give-up line and the medium in the outcome line. A second case should set an account key and assert that it occurs in none of the captured messages, with debug enabled. A third should throw a different exception on every attempt and verify that it still arrives at the caller with its type intact, since the additional coroutine layer is the only part of this work that could disturb results.

@@ -9,7 +9,9 @@
 
 #include "api/media/withtimeout.h"
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <qcoro/qcorotimer.h>
 
 namespace {
@@ -22,6 +24,51 @@
 
 const QStringList cacheable{QStringLiteral("thumb"), QStringLiteral("card"), QStringLiteral("hero")};
 
+// Requests that end without bytes are logged as info and show by default; hits, single attempts
+// and evictions are debug lines, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMediaBytes, "api.media.bytescache", QtInfoMsg)
+
+// The media id and variant of a key. The account key that leads it stays out of the log.
+QString loggedName(const QString &key) {
+    return key.section(QLatin1Char('/'), -2);
+}
+
+// The text of a caught failure, for the log.
+QString describe(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Passes on the outcome of a network request unchanged and logs it with the medium's name and the
+// time waited, which includes the wait for a slot and the retries. It uses nothing of the cache,
+// so it may end after the cache is gone.
+[[nodiscard]] QCoro::Task<std::optional<QByteArray>>
+reported(QCoro::Task<std::optional<QByteArray>> task, QString key) {
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = co_await std::move(task);
+    } catch (...) {
+        qCInfo(lcMediaBytes).noquote() << loggedName(key) << "failed after" << clock.elapsed()
+                                       << "ms:" << describe(std::current_exception());
+        throw;
+    }
+    if (bytes && !bytes->isEmpty()) {
+        qCDebug(lcMediaBytes).noquote() << loggedName(key) << "from the network," << bytes->size()
+                                        << "bytes after" << clock.elapsed() << "ms";
+    } else {
+        qCInfo(lcMediaBytes).noquote() << loggedName(key) << "has no bytes after" << clock.elapsed()
+                                       << "ms, the result is" << (bytes ? "empty" : "absent");
+    }
+    co_return bytes;
+}
+
 } // namespace
 
 MediaBytesCache::MediaBytesCache(std::optional<QString> diskFolder)
@@ -56,7 +103,8 @@
 QCoro::Task<std::optional<QByteArray>> MediaBytesCache::get(QString mediaId, QString variant, Fetch fetch) {
     // Other variants and empty ids skip both stores and the sharing of loads, so each such call
     // fetches anew.
-    if (!isCacheable(variant) || mediaId.isEmpty()) co_return co_await network(fetch, directTimeout);
+    if (!isCacheable(variant) || mediaId.isEmpty())
+        co_return co_await reported(network(fetch, directTimeout), key(mediaId, variant));
     const QString k = key(mediaId, variant);
     // Splicing relinks the node without invalidating its iterator, so the index needs no update.
     if (const auto hit = m_index.constFind(k); hit != m_index.constEnd()) {
@@ -64,12 +112,14 @@
         m_memory.splice(m_memory.end(), m_memory, *hit);
         // A copy: GCC 12 moves a member named in co_return, which emptied the held bytes.
         const QByteArray held = m_memory.back().second;
+        qCDebug(lcMediaBytes).noquote() << loggedName(k) << "from memory," << held.size() << "bytes";
         co_return held;
     }
     // Callers that ask for a key while it loads wait on the one task, so the bytes are fetched
     // once.
     if (const auto loading = m_pending.constFind(k); loading != m_pending.constEnd()) {
         const SharedTask<Bytes> shared = *loading;
+        qCDebug(lcMediaBytes).noquote() << loggedName(k) << "joins a load already running";
         co_return co_await shared.wait();
     }
     const std::weak_ptr<int> alive = m_life;
@@ -86,15 +136,19 @@
 
 QCoro::Task<std::optional<QByteArray>> MediaBytesCache::load(QString key, Fetch fetch) {
     if (const auto stored = m_disk.read(key); stored && !stored->isEmpty()) {
+        qCDebug(lcMediaBytes).noquote() << loggedName(key) << "from disk," << stored->size() << "bytes";
         remember(key, *stored);
         co_return stored;
     }
     // Taken before the wait and kept in the coroutine's own frame, so it can be tested even when
     // `this` no longer exists.
     const std::weak_ptr<int> alive = m_life;
-    const Bytes fetched = co_await network(fetch, networkTimeout);
+    const Bytes fetched = co_await reported(network(fetch, networkTimeout), key);
     // The caller still gets its bytes, but nothing is stored.
-    if (alive.expired()) co_return fetched;
+    if (alive.expired()) {
+        qCDebug(lcMediaBytes).noquote() << loggedName(key) << "is not stored: the cache is gone";
+        co_return fetched;
+    }
     // An absent or empty result is not kept, so the next request tries the network again.
     if (fetched && !fetched->isEmpty()) {
         remember(key, *fetched);
@@ -124,25 +178,42 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (alive.expired()) co_return std::nullopt;
+        // This line precedes the check that the cache still exists, so it uses locals only.
+        qCDebug(lcMediaBytes).noquote() << "attempt" << attemptNo << "failed under a limit of"
+                                        << qint64(timeout.count()) << "ms:" << describe(failure);
+        if (alive.expired()) {
+            qCDebug(lcMediaBytes) << "no further attempt: the cache is gone";
+            co_return std::nullopt;
+        }
         // On the last attempt a `MediaFetchRetryable` failure becomes an empty result, while any
         // other exception leaves through the rethrow and reaches the waiting caller.
         if (attemptNo >= maxAttempts) {
             try {
                 std::rethrow_exception(failure);
-            } catch (const MediaFetchRetryable &) {
+            } catch (const MediaFetchRetryable &refused) {
+                // The empty result no longer carries the status, so it is logged here.
+                qCInfo(lcMediaBytes) << "gave up after" << attemptNo << "attempts, last status"
+                                     << refused.statusCode;
                 co_return std::nullopt;
             }
         }
+        qCDebug(lcMediaBytes) << "next attempt in" << qint64(retryDelay.count()) << "ms";
         co_await QCoro::sleepFor(retryDelay);
-        if (alive.expired()) co_return std::nullopt;
+        if (alive.expired()) {
+            qCDebug(lcMediaBytes) << "no further attempt: the cache went during the delay";
+            co_return std::nullopt;
+        }
     }
 }
 
 void MediaBytesCache::remember(const QString &key, const QByteArray &bytes) {
     // Bytes over the per-entry limit are not held in memory, though `load` still writes them to
     // disk.
-    if (bytes.size() > maxHeldBytes) return;
+    if (bytes.size() > maxHeldBytes) {
+        qCDebug(lcMediaBytes).noquote() << loggedName(key) << "is not held in memory:" << bytes.size()
+                                        << "bytes, the limit is" << maxHeldBytes;
+        return;
+    }
     // Dropping the old entry first keeps its size from being counted twice.
     forget(key);
     m_memory.emplace_back(key, bytes);
@@ -153,6 +224,9 @@
     while (m_memoryBytes > maxMemoryBytes && !m_memory.empty()) {
         m_memoryBytes -= m_memory.front().second.size();
         m_index.remove(m_memory.front().first);
+        qCDebug(lcMediaBytes).noquote() << loggedName(m_memory.front().first) << "evicted from memory,"
+                                        << m_memory.front().second.size() << "bytes;" << m_memoryBytes
+                                        << "still held, the limit is" << maxMemoryBytes;
         m_memory.pop_front();
     }
 }
